A row in the broken relations panel that opens an issue shows its message on a button, so the text can be neither selected nor copied. Anyone who wants to quote the problem in an issue file or a chat has to retype it. Let such a row copy its message, both from a right-click menu and with the usual copy key while it has focus. Also offer copying the whole list, one message per line in row order, from that menu and from a right-click on the panel's header or empty space. Clicking a row must still open its issue.

The panel has two kinds of row. A problem without an id, or a panel without a callback, gives plain text that can be selected. A problem that names an issue becomes a ProblemButton, and its message sits in a child label with Qt::NoTextInteraction and Qt::WA_TransparentForMouseEvents. That is right for clicking, because otherwise the label would take the clicks meant for the button, but it also removes every way to get the text out.

The gap falls on the useful case. The panel is meant to be used with a callback that opens the issue whose file holds the problem, so its rows are probably buttons most of the time. The explanation in the panel says that repairs happen in the issue files, and that is where someone would want to paste a message.

The keyboard does not help today either. In keyPressEvent, any modifier other than Qt::KeypadModifier sends the event straight to QPushButton::keyPressEvent. Ctrl+C therefore reaches the plain button handling, which knows nothing about copying, and the clipboard stays as it was.

One way out would be to make the label selectable again inside the button. I reject it because the label would then receive the mouse presses, and a click on the text would start a selection instead of opening the issue. Telling a drag from a click by hand would be a lot of fragile code for little gain. Copying the whole message is enough, since a message is short and is usually quoted in full.

So each ProblemButton gets a context menu. I use Qt::ActionsContextMenu with actions on the button, because QWidget then builds and shows the menu itself, also when it is requested from the keyboard. The first action copies the message of this row, and the second copies the whole list. The right mouse button does not trigger a QPushButton, so opening the menu does not open the issue.

The action for the whole list is one object owned by the panel. It is handed to each ProblemButton through the constructor, since a QAction may belong to several widgets at once. The panel adds the same action to itself, so a right-click on the header or on empty space offers it as well: those places do not handle the context menu event, and it travels up to the panel. When the problem list is empty, the panel gets no menu, because there is nothing to copy.

Plain text rows keep the menu that a selectable QLabel already brings, with its own entries for copying and selecting. Replacing that menu would cost the ability to copy just a selected part, so I leave those rows alone. In a panel made only of plain rows, the whole list can still be copied from the header.

For the copy key I prefer handling it in keyPressEvent to giving the action a real shortcut. A shortcut with the default window context would be registered once per row, and with several rows Qt would report it as ambiguous and run none of them. Narrowing the context to the widget would solve that, but an application-wide copy action, if there is one, could still compete with it. The menu therefore names the key only as text after a tab, which QMenu shows in the shortcut column.

Handling the key in keyPressEvent needs one more step. Qt first sends a ShortcutOverride event to the focused widget, and only if that is accepted does the key skip the shortcuts and arrive as an ordinary key press. ProblemButton therefore overrides event() and accepts ShortcutOverride when the key matches QKeySequence::Copy. Every other event goes on to QPushButton::event unchanged.

The test for the copy key has to stand before the modifier check, since Ctrl+C carries a modifier and would otherwise leave through the early return. Using matches(QKeySequence::Copy) rather than comparing Qt::Key_C also gives the platform's own binding, such as Cmd+C on macOS. Return, Enter, Up and Down without modifiers do not match it, so they reach the same switch as before.

Take two problems that both name an issue, with the messages "A" and "B", and focus on the first row. Under the present lines Ctrl+C has Qt::ControlModifier set, so the condition is true, the base class gets the event and the clipboard is untouched. Under the new lines matches() is true first and copyMessage() puts "A" on the clipboard. The entry for the whole list puts "A\nB" there, with no line break at the end.

With a single problem, both entries give the same text, which is harmless. The list is built from problem.message() in the order of the problems argument, which is also the order of the rows, and it covers plain rows too. The lambda captures the list by value, because the constructor's reference may be gone by the time someone uses the menu. QList shares its data implicitly, so that copy is cheap.

The callers' side stays as it is. The constructor of IssueGraphProblemsView keeps its signature, rows() still returns one widget per problem, and the tool tip and accessible name of a button do not change. What a user notices is the new menu on the rows that open an issue and on the panel, and the copy key on a focused row.

A test should build the panel with a callback and two problems, trigger the actions of the first row and compare the clipboard with the first message and with both messages joined by a line break. It should send the copy key to a focused row and check that the callback was not called, and also send a ShortcutOverride and check that it is accepted. An empty list should leave the panel without actions, and a click should still pass the id to the callback.

@@ -4,6 +4,9 @@
  * without an id or a callback the row is plain text that can be selected. The rows are built once
  * in the constructor and collected in m_rows. They sit in a scroll area or, for still images,
  * directly in the panel.
+ *
+ * The text of a button cannot be selected, so such a row copies its message from a context menu or
+ * with the copy key. The whole list can be copied from that menu and from the panel's own.
  */
 #include "IssueGraphProblemsView.h"
 
@@ -13,8 +16,12 @@
 
 #include <core/text/KoreanParticle.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,10 +46,37 @@
     return label;
 }
 
-// A flat button whose face is a wrapping, selectable-looking message.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every message in the order of the rows, one to a line and without a line break at the end.
+QString joinedMessages(const QList<IssueGraph::Problem>& problems)
+{
+    QStringList messages;
+    messages.reserve(problems.size());
+    for (const IssueGraph::Problem& problem : problems)
+        messages.append(problem.message());
+    return messages.join(u'\n');
+}
+
+// The action that copies the whole list. The panel owns it and shares it with its buttons, so all
+// their menus hold the same entry.
+QAction* makeCopyAllAction(const QList<IssueGraph::Problem>& problems, QWidget* panel)
+{
+    auto* action = new QAction(u"모두 복사"_s, panel);
+    // The list is copied into the lambda: the reference may be gone when the menu is used.
+    QObject::connect(action, &QAction::triggered, panel,
+                     [problems] { copyText(joinedMessages(problems)); });
+    return action;
+}
+
+// A flat button whose face is a wrapping, selectable-looking message. Its context menu copies that
+// message or, through the shared action `copyAll`, the whole list.
 class ProblemButton : public QPushButton {
 public:
-    ProblemButton(const QString& text, QWidget* parent) : QPushButton(parent)
+    ProblemButton(const QString& text, QAction* copyAll, QWidget* parent) : QPushButton(parent)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -51,7 +85,8 @@
         // which ignores the wrapped height below, and every row would collapse to nothing.
         m_label = messageLabel(text, this);
         // Selection is switched off and the mouse passes through the label; otherwise the label
-        // would take the clicks meant for the button beneath it.
+        // would take the clicks meant for the button beneath it. The message is copied as a whole
+        // instead, by the menu and the copy key.
         m_label->setTextInteractionFlags(Qt::NoTextInteraction);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -61,6 +96,15 @@
         setSizePolicy(policy);
         // The face is a child label: the button itself carries the message for assistive technology.
         setAccessibleName(text);
+        // The key is named only as text after a tab, which the menu shows in its shortcut column. A
+        // real shortcut would be registered once for every row, and the rows would compete for it;
+        // keyPressEvent() handles the key.
+        auto* copy = new QAction(
+            u"복사\t"_s + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(copy);
+        addAction(copyAll);
     }
     QSize sizeHint() const override { return m_label->sizeHint(); }
     QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
@@ -71,14 +115,31 @@
     QString text() const { return m_label->text(); }
 
 protected:
+    // Claims the copy key before any shortcut of the window or the application can take it; it then
+    // arrives in keyPressEvent() like other keys.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QPushButton::resizeEvent(event);
         m_label->setGeometry(rect());
     }
     // A list of rows: Return and Enter open the row as Space does, Up and Down go to the row above or below.
+    // The copy key copies the row's message.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Comes before the check of the modifiers, since the copy key has one itself.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         // Enter on the number pad arrives with the keypad modifier, so that one is masked out. Any
         // other, as in Ctrl+Return, leaves the key to the normal button handling.
         if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -103,6 +164,8 @@
     }
 
 private:
+    void copyMessage() const { copyText(text()); }
+
     QLabel* m_label = nullptr;
 };
 
@@ -114,6 +177,15 @@
     : QFrame(parent)
 {
     setFixedSize(460, 300);
+
+    // The panel's own menu opens over the header and the empty space, whose widgets pass the request
+    // on. Text rows that can be selected keep the menu of their label.
+    QAction* copyAll = makeCopyAllAction(problems, this);
+    if (!problems.isEmpty()) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(copyAll);
+    }
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
@@ -159,7 +231,7 @@
     for (const IssueGraph::Problem& problem : problems) {
         const QString id = IssueGraph::primaryID(problem);
         if (onOpen && !id.isEmpty()) {
-            auto* button = new ProblemButton(problem.message(), list);
+            auto* button = new ProblemButton(problem.message(), copyAll, list);
             button->setToolTip(AlertText::plainToolTip(
                 KoreanParticle::join(id, KoreanParticle::Particle::reul) + u" 엽니다 — 고치는 자리입니다"_s));
             // The id and the callback are copied into the lambda, since the loop's values and the
